The duplicate detection tests for several groups, chunk boundaries and a crowded size class run only under the comparison's default bounds. Their sets are too small to exceed those bounds, and digests that collide are not tried there. A mistake in the less travelled reading and comparing paths could therefore go unnoticed, although a false group may lead a user to delete a file. These cases should find the same groups when digests collide, when little room is left for probes and when few files are held open. Differences around the end of the probe need a case too.

Duplicate detection has one result that matters, namely which files end up in one group. Several strategies lead to that result. `CompareLimits` holds the bounds that choose between them: how many bytes of probes are kept, how many files of one set are read on held descriptors, and whether every digest is made to look equal. None of these bounds is meant to influence the groups, so the tests should state that and check it.

Today the three cases concerned build a `DuplicateScene` and call `findDuplicates()` without touching `engine.compareLimits()`. They are `SeveralGroupsOfOneSizeAndOfSeveralSizes`, `LastByteDifferenceAndChunkMultiples` and `GroupScatteredThroughALargeClassIsComplete`. Each one therefore describes a sequence of files well, but exercises it under a single configuration. The cause of the gap is simply that the sequences stay far below the default bounds.

The numbers make this concrete. The default `heldOpen` is 16, and a set larger than that is read one chunk at a time through the readers. The largest class of long files in the chunk test has four members: `two_a`, `two_last`, `two_b` and `two_mid`. Four is below 16, so these files, whose differences sit exactly at chunk ends, can stay on held descriptors. The reader path is not checked on chunk boundaries by this case.

The probe arena has the same problem. Its default is `8u << 20` bytes, which is room for 2048 probes of `kProbeSize`, that is 4096 bytes each. The crowded class has 700 files of 8 bytes, so it fits even if each file takes a full probe's room. The rule that probes beyond the arena are read again when their set is split has no effect there, although a class of 700 with scattered members is a good sequence to check it on.

Digests are the third point. `digestsCollide` exists so that the bytes alone have to sort the files, and its comment says it serves tests of the comparison's exactness. With ordinary digests, `PPPP` and `QQQQ` are probably told apart before a final byte comparison has anything to decide. If that byte comparison were wrong, these tests would most likely still pass. A false group is the worst fault this program can have, because the user deletes files on the strength of it.

I want a small table of named settings that each case loops over, with a fresh scene per setting. The first entry leaves the bounds alone, so the present checks all remain. The others each change one bound: colliding digests, an arena of one `kProbeSize`, and `heldOpen` set to 2. Changing one bound at a time means that a failure names its path directly, and `SCOPED_TRACE` prints the setting's name beside it.

Each entry is a name and a function that modifies the engine's own `CompareLimits`, rather than a complete `CompareLimits` value to assign. That way the untouched bounds keep whatever the engine holds, and the default entry really means the default. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

A value-parameterized suite would also work, but it would change the suite and test names that someone may filter on. It would also need a fixture that these tests do not use. A loop with a scene declared inside it keeps the names and is easy to read. `DuplicateScene` cannot be copied because it owns a `TempDir`, so building it inside the loop body is also the natural place for it.

I choose the values with some care. An arena of zero would be the harshest setting, but it may be a degenerate value that the engine never promises to accept, whereas one probe is clearly legal. For `heldOpen`, 2 still lets a pair be read side by side while any set of three goes through the readers. The chunk test then crosses the bound with its class of four and with the class of `one_a`, `one_b` and `one_c`.

I leave out a setting that combines everything. In the class of 700 files, colliding digests already force many comparisons by bytes. If the probes also had to be read again for each of them, the test could become slow for little extra information. With the default arena the small files' bytes should stay in memory, so the colliding run ought to remain cheap, though I still have to check how long it takes.

One boundary has no case of its own among these: the end of the probe. The chunk test changes the last byte of the first chunk and the last byte of the file, both far behind the first 4096 bytes. I therefore want a case whose files differ from a base content at one byte each: index 4095, the last byte of the probe, index 4096, the first byte after it, and index 65528, the first byte of the second chunk. The files have `kBlockBufferSize + kProbeSize` bytes, which is 69624.

In that case, `base1` and `base2` must form the first group, and `after1` and `after2`, both changed at index 4096, the second. The file changed at index 4095 and the one changed at index 65528 must stay alone. An error of one byte in how the probe joins the rest would merge `after1` with the base files, or fail to match it with `after2`. Under the setting with two files held open, the six files also start as a set above the bound.

The order of groups needs attention, because `groups()` is compared as a sequence. When a member is found, the record it displaces moves further back in the class, so with three or more groups of one size the later ones may not appear in the order of their first files. I keep the new case to two groups of one size, where the second place is unambiguous. The crowded case has the same shape, with its group of six first and its pair second.

As an example of the effect, take `p1`, `q1`, `p2`, `q2` and `q3` in the several-groups case. Today one run expects `p1` with `p2`, and the three `q` files together. After the change, four runs expect exactly that, and in the second of them the digests say nothing, so only the bytes separate `PPPP` from `QQQQ`. The expected values themselves do not change in any of the three existing cases. The file list of the crowded test can be built once and copied into each scene, since it does not depend on the setting. `CompareLimits` and `kProbeSize` come from `engine/CompareParts.h`, which I include directly because the tests now name both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "engine/CompareParts.h"
 #include "tests/engine/duplicates_scene.h"
 
 namespace parelix::test {
@@ -16,6 +17,23 @@
 std::string inaccessible(const DuplicateScene& s, const std::string& rel) {
     return s.win(rel) + " inaccessible";
 }
+
+// One setting of the comparison's bounds. They decide how files are read and told apart,
+// never which files form a group: a case run under each of them must find the same groups.
+struct LimitsCase {
+    const char* name;
+    void (*apply)(CompareLimits& limits);
+};
+
+const LimitsCase kLimitsCases[] = {
+    {"default bounds", [](CompareLimits&) {}},
+    // Every digest is equal: the bytes alone tell the files apart.
+    {"digests collide", [](CompareLimits& limits) { limits.digestsCollide = true; }},
+    // Room for a single probe: the others are read again when their set is split.
+    {"one probe kept", [](CompareLimits& limits) { limits.probeArena = kProbeSize; }},
+    // Sets of three or more go through the readers, not on descriptors held open.
+    {"two files held open", [](CompareLimits& limits) { limits.heldOpen = 2; }},
+};
 
 long countOf(const std::vector<std::string>& v, const std::string& line) {
     return std::count(v.begin(), v.end(), line);
@@ -54,14 +72,18 @@
 }
 
 TEST(DuplicatesGrouping, SeveralGroupsOfOneSizeAndOfSeveralSizes) {
-    DuplicateScene s;
-    s.build({{"p1", "PPPP"}, {"q1", "QQQQ"}, {"p2", "PPPP"}, {"q2", "QQQQ"}, {"q3", "QQQQ"},
-             {"r1", "RRR"}, {"r2", "RRR"}, {"s1", "SS"}});
-    s.findDuplicates();
-    EXPECT_EQ(s.groups(), (std::vector<Group>{{"(4)", {s.win("p1"), s.win("p2")}},
-                                              {"(4)", {s.win("q1"), s.win("q2"), s.win("q3")}},
-                                              {"(3)", {s.win("r1"), s.win("r2")}}}));
-    s.expectConsistentTrees();
+    for (const LimitsCase& limits : kLimitsCases) {
+        SCOPED_TRACE(limits.name);
+        DuplicateScene s;
+        limits.apply(s.engine.compareLimits());
+        s.build({{"p1", "PPPP"}, {"q1", "QQQQ"}, {"p2", "PPPP"}, {"q2", "QQQQ"}, {"q3", "QQQQ"},
+                 {"r1", "RRR"}, {"r2", "RRR"}, {"s1", "SS"}});
+        s.findDuplicates();
+        EXPECT_EQ(s.groups(), (std::vector<Group>{{"(4)", {s.win("p1"), s.win("p2")}},
+                                                  {"(4)", {s.win("q1"), s.win("q2"), s.win("q3")}},
+                                                  {"(3)", {s.win("r1"), s.win("r2")}}}));
+        s.expectConsistentTrees();
+    }
 }
 
 TEST(DuplicatesEmptyFiles, AllEmptyFilesFormOneGroupWithoutBeingOpened) {
@@ -139,13 +161,17 @@
     std::string small = "0123456789";
     std::string smallLast = "012345678X";
 
-    DuplicateScene s;
-    s.buildSorted({{"two_a", two}, {"two_last", twoLast}, {"two_b", two}, {"two_mid", twoFirstChunkEnd},
-                   {"one_a", one}, {"one_b", one}, {"one_c", one}, {"s_a", small}, {"s_last", smallLast}});
-    s.findDuplicates();
-    EXPECT_EQ(s.groups(), (std::vector<Group>{{"(131056)", {s.win("two_a"), s.win("two_b")}},
-                                              {"(65528)", {s.win("one_a"), s.win("one_b"), s.win("one_c")}}}));
-    EXPECT_TRUE(s.compareLog().empty());
+    for (const LimitsCase& limits : kLimitsCases) {
+        SCOPED_TRACE(limits.name);
+        DuplicateScene s;
+        limits.apply(s.engine.compareLimits());
+        s.buildSorted({{"two_a", two}, {"two_last", twoLast}, {"two_b", two}, {"two_mid", twoFirstChunkEnd},
+                       {"one_a", one}, {"one_b", one}, {"one_c", one}, {"s_a", small}, {"s_last", smallLast}});
+        s.findDuplicates();
+        EXPECT_EQ(s.groups(), (std::vector<Group>{{"(131056)", {s.win("two_a"), s.win("two_b")}},
+                                                  {"(65528)", {s.win("one_a"), s.win("one_b"), s.win("one_c")}}}));
+        EXPECT_TRUE(s.compareLog().empty());
+    }
 }
 
 TEST(DuplicatesChunks, FileLongerThanItsRecordedSizeIsNotEqual) {
@@ -159,6 +185,32 @@
         s.build(longerFirst ? std::vector<SceneFile>{b, a} : std::vector<SceneFile>{a, b});
         s.findDuplicates();
         EXPECT_TRUE(s.groups().empty()) << "longer first: " << longerFirst;
+    }
+}
+
+TEST(DuplicatesChunks, DifferencesOnEitherSideOfTheProbesEnd) {
+    // One byte tells each content from the base: the probe's last, the first after it, or
+    // the first of the second chunk.
+    const std::string base = bytes(kBlockBufferSize + kProbeSize, 'p');
+    const auto changedAt = [&](std::size_t at) {
+        std::string content = base;
+        content[at] = 'z';
+        return content;
+    };
+    const std::string probeEnd = changedAt(kProbeSize - 1);
+    const std::string afterProbe = changedAt(kProbeSize);
+    const std::string nextChunk = changedAt(kBlockBufferSize);
+    for (const LimitsCase& limits : kLimitsCases) {
+        SCOPED_TRACE(limits.name);
+        DuplicateScene s;
+        limits.apply(s.engine.compareLimits());
+        s.build({{"base1", base}, {"end", probeEnd}, {"after1", afterProbe}, {"next", nextChunk},
+                 {"after2", afterProbe}, {"base2", base}});
+        s.findDuplicates();
+        EXPECT_EQ(s.groups(), (std::vector<Group>{{"(69624)", {s.win("base1"), s.win("base2")}},
+                                                  {"(69624)", {s.win("after1"), s.win("after2")}}}));
+        EXPECT_TRUE(s.compareLog().empty());
+        s.expectConsistentTrees();
     }
 }
 
@@ -271,7 +323,6 @@
 TEST(DuplicatesCrowdedClass, GroupScatteredThroughALargeClassIsComplete) {
     // Members at both ends of a class of 700 and others in between: every match displaces a
     // record, which must still be seen once, and the pair's group comes second.
-    DuplicateScene s;
     std::vector<SceneFile> files;
     for (int i = 0; i < 700; ++i) {
         char buf[16];
@@ -281,12 +332,17 @@
         files.push_back({buf, inGroup ? std::string("GROUP---") : inPair ? std::string("PAIR----")
                                                                         : std::string("u-") + buf + "--"});
     }
-    s.build(files);
-    s.findDuplicates();
-    EXPECT_EQ(s.groups(), (std::vector<Group>{{"(8)", {s.win("f000"), s.win("f005"), s.win("f260"),
-                                                       s.win("f261"), s.win("f520"), s.win("f699")}},
-                                              {"(8)", {s.win("f001"), s.win("f600")}}}));
-    s.expectConsistentTrees();
+    for (const LimitsCase& limits : kLimitsCases) {
+        SCOPED_TRACE(limits.name);
+        DuplicateScene s;
+        limits.apply(s.engine.compareLimits());
+        s.build(files);
+        s.findDuplicates();
+        EXPECT_EQ(s.groups(), (std::vector<Group>{{"(8)", {s.win("f000"), s.win("f005"), s.win("f260"),
+                                                           s.win("f261"), s.win("f520"), s.win("f699")}},
+                                                  {"(8)", {s.win("f001"), s.win("f600")}}}));
+        s.expectConsistentTrees();
+    }
 }
 
 TEST(DuplicatesRun, StopLeavesCompleteGroupsAndRestoresTheWindow) {
